The receive benchmark always posts to exactly four polled queues. The event registry promises that a post costs the same however many queues exist, but one fixed number cannot show whether that holds, nor what a read costs while no page polls.

Please let the benchmark time the same read with no queue, one queue, today's four and a larger number, with the queue count shown in each result's name. A case should also end with an error if the queues together do not yield one event per queue for each whole frame, so that a wrong figure is not mistaken for a fast one.

The benchmark builds its queues from a fixed array, `page-a` to `page-d`, and each of those names polls once before timing starts. The registration passes no argument, so there is a single result, and it always describes four queues. `EventRegistry` is documented as keeping one shared log in which each queue is only a position, so that a post costs the same however many queues exist. A single point cannot confirm that, and it would not reveal a later change that makes posting copy the event for each queue.

The natural fix is to make the queue count the benchmark's argument and to read it with `state.range(0)`. The alternative is a separate benchmark function for each count, but those functions would repeat the same setup, loop and counters, and they could drift apart. With one function and several `Arg` values, the timed body is the same for every count, so a difference between two results comes from the queues.

I pick 0, 1, 4 and 32. Four has to stay, because it is the case measured today. One is the ordinary single page. Zero is useful as a baseline: the frames are still cut and dispatched, but no queue exists to receive the events, so it separates the cost of the link from the cost of holding events. Thirty-two is eight times today's number, which should make a cost per queue stand out. I do not go much higher, because draining is untimed but still takes real time, and it grows with the queue count. The registry's default limit is 4096 queues, so none of these counts makes it remove a queue to make room.

The names now have to be generated. `PageNames` returns `page-0`, `page-1` and so on, so an argument of 4 gives `page-0` to `page-3`. These have the same length as `page-a` to `page-d`, so the four-queue case keeps names of the same size. An argument of 0 gives an empty vector. The loop that polls before timing then does nothing, and no queue is created.

Once the count varies, I also want proof that the queues really received the events. The present drain loop calls `TakeEventFromQueue` until it yields nothing and discards every result. If a queue were missing or had lost events, the benchmark would still report a time, and probably a flattering one. With a count in the result's name, such a figure would be actively misleading.

So draining goes into `DrainQueue`, which returns how many events it took, and the benchmark compares the sum over all pages with `wholeFrames * pages.size()`. Suppose a read holds 100 whole frames. Under the present lines, a queue that yields 99 events instead of 100 goes unnoticed. Under the new lines with four queues, the expected sum is 400, the sum found is 399, and the case ends with an error. With no queues both sides are 0, so the baseline passes without a special case. An `EVENTSLOST` event would also be counted as one event, but it stands for the events a queue lost, and the default log holds 20000 events, far more than one 4096-byte read can produce.

The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. After `SkipWithError` the loop has to be left explicitly, because a range-based loop over the state does not stop by itself in the middle of its body, and timing must not be resumed on a skipped state. That is why the new branch ends with `break`. The counters after the loop are still assigned, which is harmless for a case that already reports an error.

The visible consequence is in the output. `ArgName("queues")` makes the names read `BM_ReceiveFullRead/queues:4` instead of plain `BM_ReceiveFullRead`. A filter that looks for the plain name still matches all four cases, but a script that compares names exactly has to use the new one. The unit stays microseconds, and `frames_per_read` still counts the frames of the read rather than the deliveries to queues, so its value is the same in every case. The opening comment says "four polled queues", which stops being true, so it has to describe the argument instead.

There is no separate test to write for a benchmark, and the sum check takes that role while it runs. A short run should show four results, one per count, with equal `frames_per_read` and no error. Whether the times for 1, 4 and 32 queues really lie close together is what the benchmark is there to answer, so I do not turn that expectation into a check: timings vary from machine to machine.

@@ -1,10 +1,13 @@
 // One 4096-byte pipe read full of small frames (the last one cut by the read's end):
-// cut, dispatched to the generic command, posted to four polled queues. The
-// diagnostic lines go to /dev/null, as they would to an unread stream.
+// cut, dispatched to the generic command, posted to the polled queues. The benchmark's
+// argument is how many queues there are, from none to 32, because a post should cost
+// the same however many queues exist. The diagnostic lines go to /dev/null, as they
+// would to an unread stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "events/event_queues.h"
@@ -34,12 +37,28 @@
   return ToBytes(bytes);
 }
 
+// The names of the pages that poll, one queue each: "page-0", "page-1" and so on.
+std::vector<std::string> PageNames(size_t count) {
+  std::vector<std::string> pages;
+  pages.reserve(count);
+  for (size_t i = 0; i < count; ++i) pages.push_back("page-" + std::to_string(i));
+  return pages;
+}
+
+// Takes everything the page's queue holds and returns how many events that was.
+size_t DrainQueue(EventQueues& queues, const std::string& page) {
+  size_t taken = 0;
+  while (queues.TakeEventFromQueue(page)) ++taken;
+  return taken;
+}
+
+// state.range(0) is the number of polled queues.
 void BM_ReceiveFullRead(benchmark::State& state) {
   EventQueues queues{u"MARBLE-GAME"};
   kiln::CommandHandler handler(new GenericGantryCommand(Widen("MARBLE-GAME"), queues));
-  const char* const pages[] = {"page-a", "page-b", "page-c", "page-d"};
-  // Each page polls once before timing, so the four queues count as polled when frames are posted.
-  for (const char* page : pages) queues.TakeEventFromQueue(page);
+  const std::vector<std::string> pages = PageNames(static_cast<size_t>(state.range(0)));
+  // Each page polls once before timing, so its queue exists when frames are posted.
+  for (const std::string& page : pages) queues.TakeEventFromQueue(page);
 
   size_t wholeFrames = 0;
   const kiln::ByteVector read = FullRead(&wholeFrames);
@@ -55,9 +74,13 @@
     // Draining the queues is left out of the timing, so the queues do not grow from one iteration
     // to the next.
     state.PauseTiming();
-    for (const char* page : pages) {
-      while (queues.TakeEventFromQueue(page)) {
-      }
+    size_t taken = 0;
+    for (const std::string& page : pages) taken += DrainQueue(queues, page);
+    // Each queue must yield one event per whole frame, or the time does not belong to this queue
+    // count. The loop is left here because timing must not resume after SkipWithError.
+    if (taken != wholeFrames * pages.size()) {
+      state.SkipWithError("events missing from the queues");
+      break;
     }
     state.ResumeTiming();
   }
@@ -67,7 +90,14 @@
       benchmark::Counter(static_cast<double>(wholeFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(kReadSize) * state.iterations());
 }
-BENCHMARK(BM_ReceiveFullRead)->Unit(benchmark::kMicrosecond);
+// No queue is the baseline: the frames are cut and dispatched, but no page polls for the events.
+BENCHMARK(BM_ReceiveFullRead)
+    ->ArgName("queues")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
